The ResourcesUtil tests instantiate templates only under a parent object, and the one template they write carries its component on the root. Two promises of the utility are therefore unchecked: without a parent the copy belongs at the root of the active scene, and asking for a component that sits only on a child must fail just as a missing component does. Please cover both cases, for the former with and without a component type. The failure test should also confirm that its three messages are logged as errors, since so far it checks only their text.

The fixture writes one template, Ui/Box, whose root carries ResourcesUtilProbe and whose only child, Lid, has no components. The instantiations around the places I am about to touch all pass &parent.transform(). That setup exercises the common path well, but it leaves two branches of the contract without a check.

The first is the null parent. ResourcesUtil documents that a null parent means the scene root, and game code may well rely on that for top-level objects. With a parent, the target scene can be taken from the parent. Without one, it has to come from somewhere else, and Scene::active() is documented as the scene new objects go to when none is named. A mistake in that choice would pass the present tests, because they never give up the parent.

The second is where the requested component sits. The typed overload promises the T on the new root and rejects the copy when the root has none. In Ui/Box the probe is on the root, so a search of the root alone and a search of the root plus its children give the same answer. If the lookup became a search through children, Instantiate<ResourcesUtilProbe>("Ui/Box", ...) would still return the same pointer, and nothing would show that the contract had changed.

To separate the two lookups I need a template whose root lacks the probe and whose child has it. I write a second file, Ui/Panel, with a child named Slot that carries ResourcesUtilProbe. Moving the probe in Ui/Box from the root to Lid is not an option, because the existing calls that ask Ui/Box for the probe expect to get one. Adding a second probe to Lid would not help either, since the root would still satisfy the request and the Awake counts would shift.

Ui/Panel has to be loaded in SetUp next to Ui/Box and not lazily in its test. The comment there says that loading builds the template once elsewhere, and that build may wake the probe. If the first load happened inside the test, the counter could already be above zero when I check that the rejected copy never woke. Loading both templates before awakeCount is set to 0 keeps the count limited to copies made by the test itself, and the ASSERT_NE on the load catches a malformed file early.

For the child case, Instantiate<ResourcesUtilProbe>("Ui/Panel", &parent.transform()) should return null and log one message, which names Ui/Panel and ResourcesUtilProbe. The object count should equal the value taken before the call, the parent should have no children, and awakeCount should be 0. This differs from asking Ui/Box for ResourcesUtilAbsent, because here the rejected copy does hold a probe that is waiting to wake, one level below the root. The check therefore also pins that the whole subtree is given up before Awake can run.

The same test then instantiates Ui/Panel by path alone. That call should succeed, GetComponentInChildren should find the probe on the copy, and awakeCount should go from 0 to 1. Without this second half, a template that had lost its probe by accident would make the rejection pass for the wrong reason.

For the null parent, the fixture's scene has to be the active one during the calls. I remember Scene::active(), set the fixture's scene, make one copy by path and one by path plus type, and put the previous value back before the first assertion. Restoring it that early matters because an ASSERT_NE that fails returns from the test at once, and the setting would otherwise stay changed. Setting the scene active in SetUp would be shorter, but then every test would run with it, and a bug that ignored the parent's scene in favour of the active one could hide.

Both copies are checked for the same things: their scene is the fixture's, their parent is null and their world position is (1, 2, 3). The numbers are useful because the fixture's parent stands at (100, 0, 0). A copy that somehow ended up under it with its local placement kept would stand at (101, 2, 3), so the position check fails as well as the parent check. I also expect two Awake calls, one per copy, and an empty log.

The remaining gap is small. The failure test compares the text of three messages but not their level, so a message downgraded to a warning would go unnoticed. LogCapture already offers Count for a level, so a single expectation of 3 errors, right after the check that there are 3 messages, covers all of them. The text comparisons stay as they are.

The opening comment describes one template and judges failure by the logged text, which stops being accurate, so I bring it in line with two templates, the scene root and the log level. The existing expectations keep their values: the new template lives under its own path, and the counter is still zeroed after loading.

@@ -1,9 +1,9 @@
 /*
- * Writes a small template into a temporary asset folder and instantiates it through ResourcesUtil,
- * by path alone and by path plus component type. The fixture points Resources at that folder,
- * loads the template once and zeroes the probe's counter, so each test counts only the copies it
- * makes itself. Success is judged by parent, local placement and Awake calls, failure by the
- * logged text and an unchanged scene.
+ * Writes small templates into a temporary asset folder and instantiates them through ResourcesUtil,
+ * by path alone and by path plus component type, under a parent and at the scene root. The fixture
+ * points Resources at that folder, loads each template once and zeroes the probe's counter, so each
+ * test counts only the copies it makes itself. Success is judged by parent, placement and Awake
+ * calls, failure by the logged text and level and an unchanged scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,16 @@
         assets.Write("Ui/Box.json", R"({"name": "Box", "position": [1, 2, 3], "scale": [2, 2, 2],
                                         "components": [{"type": "ResourcesUtilProbe"}],
                                         "children": [{"name": "Lid"}]})");
+        // Here the probe sits on the child only, so the root has none to return.
+        assets.Write("Ui/Panel.json", R"({"name": "Panel",
+                                          "children": [{"name": "Slot",
+                                                        "components": [{"type": "ResourcesUtilProbe"}]}]})");
         // Moves the parent off the origin so that local and world positions differ: a box kept at
         // local x = 1 stands at world x = 101.
         parent.transform().SetPosition({100, 0, 0});
-        // Loading checks the template by building it once elsewhere; count only what we make.
+        // Loading checks each template by building it once elsewhere; count only what we make.
         ASSERT_NE(engine::Resources::Load<engine::Template>("Ui/Box"), nullptr);
+        ASSERT_NE(engine::Resources::Load<engine::Template>("Ui/Panel"), nullptr);
         ResourcesUtilProbe::awakeCount = 0;
     }
 };
@@ -74,6 +79,26 @@
     EXPECT_EQ(log.messages().size(), 0u);
 }
 
+TEST_F(ResourcesUtilTest, WithoutAParentTheCopyStandsAtTheRootOfTheActiveScene) {
+    // Put back before any check, so that a failed ASSERT cannot leave our scene active.
+    engine::Scene* const previous = engine::Scene::active();
+    engine::Scene::SetActive(&scene);
+    GameObject* box = ResourcesUtil::Instantiate("Ui/Box", nullptr);
+    ResourcesUtilProbe* probe = ResourcesUtil::Instantiate<ResourcesUtilProbe>("Ui/Box", nullptr);
+    engine::Scene::SetActive(previous);
+
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(probe, nullptr);
+    for (GameObject* copy : {box, &probe->gameObject()}) {
+        EXPECT_EQ(&copy->scene(), &scene);
+        EXPECT_EQ(copy->transform().parent(), nullptr);
+        // At the root the template's local position is the world position.
+        EXPECT_TRUE(engine::test::Near(copy->transform().position(), {1, 2, 3}));
+    }
+    EXPECT_EQ(ResourcesUtilProbe::awakeCount, 2);
+    EXPECT_EQ(log.messages().size(), 0u);
+}
+
 TEST_F(ResourcesUtilTest, MissingTemplateOrComponentIsLoggedAndLeavesNoObject) {
     const size_t before = scene.objectCount();
 
@@ -84,6 +109,7 @@
     EXPECT_EQ(ResourcesUtil::Instantiate<ResourcesUtilAbsent>("Ui/Box", &parent.transform()), nullptr);
 
     ASSERT_EQ(log.messages().size(), 3u);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 3);
     EXPECT_EQ(log.messages()[0].text, "[ResourcesUtil.Instantiate] Ui/Nothing にファイルが存在しません");
     EXPECT_EQ(log.messages()[1].text,
               "[ResourcesUtil.Instantiate] Ui/Nothing にファイルが存在しないか、ResourcesUtilProbe が存在しません");
@@ -97,3 +123,21 @@
     EXPECT_NE(ResourcesUtil::Instantiate<ResourcesUtilProbe>("Ui/Box", &parent.transform()), nullptr);
     EXPECT_EQ(ResourcesUtilProbe::awakeCount, 1);
 }
+
+TEST_F(ResourcesUtilTest, ComponentOnlyOnAChildIsRejectedLikeAMissingOne) {
+    const size_t before = scene.objectCount();
+
+    EXPECT_EQ(ResourcesUtil::Instantiate<ResourcesUtilProbe>("Ui/Panel", &parent.transform()), nullptr);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].text,
+              "[ResourcesUtil.Instantiate] Ui/Panel にファイルが存在しないか、ResourcesUtilProbe が存在しません");
+    EXPECT_EQ(scene.objectCount(), before);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(ResourcesUtilProbe::awakeCount, 0) << "the probe on the rejected copy's child never woke";
+
+    // By path alone the same template is accepted, which shows that the child does carry the probe.
+    GameObject* panel = ResourcesUtil::Instantiate("Ui/Panel", &parent.transform());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->GetComponentInChildren<ResourcesUtilProbe>(), nullptr);
+    EXPECT_EQ(ResourcesUtilProbe::awakeCount, 1);
+}
